The tree walk tests with a handler that deletes, adds or reorders components check the log of the walk that suffers the damage and then mostly stop. They do not show what the next event finds, so a stale touch owner or a wrong order of siblings left behind could go unnoticed. Please have these tests send further touches, keys or gestures after the damage and check who answers them. Also cover a key handler that removes one more sibling with each key until it removes its own component. The existing checks must stay.

The tests that delete or move components all end in the same way. A script runs, one `EXPECT_EQ(Log(), ...)` compares the log, and at most a count of subviews or active touches follows. That pins down the walk that was under way when the handler ran. It says little about the tree and the input state that the handler leaves behind, and those are what the player's next tap or key meets.

The two questions are different. A walk can survive a deletion because it works on its own copy of the sibling list, and the real list can still be wrong afterwards. A touch record can likewise be counted as free and still influence the next touch. The comment in the reordering test says that the walk goes on over the list as it stood when it began, so the log checked there cannot show the new order at all. Only a second walk can.

The tap test shows the gap with values. With the down handler, the script `b1 20 20`, `e1` logs `floor:up-in`, and with the up handler it logs `button:down`. The last check then finds zero active touches, and the case is over. In neither variant does any check cover a complete tap after the window is gone. I want a second tap at the same point in both variants, and it must log `floor:down, floor:up-in`, because the floor is all that is left under the finger. The count of active touches is worth checking again after it.

The reordering test is the second clear example. Today the key gives `a:key 3, window:key 3, floor:key 3` and the window has three subviews. Those two facts would also hold if the moves to the back and to the front had done nothing. After the damage I expect `a` at index 0 and `b` at index 2. A second key should log `late:key 3, a:key 3, window:key 3, floor:key 3`. The newcomer is now asked, and it is asked before `a`, since later siblings come first.

That second key needs one precaution. The handler on `b` is still armed, so another key would add another `late` and move the siblings again. I set the action to an empty lambda before the key, which keeps the callback in place and removes only its effect. `b` then still writes no key entry, so the log alone cannot prove that it is in front. That is why I check its index directly as well.

All of these follow-ups need the same three steps: forget the old log, run a script and read the result. The log accumulates, so without clearing it each expected text would have to repeat the first walk's entries, and it would be harder to see which walk a failure belongs to. `TreeWalk` is only an alias of `InputScene` at present. I turn it into a small class derived from `InputScene`, with a `LogOfNext` method that does the three steps and returns the text. The `TEST_F` lines keep working as they are, because the name stays the same.

I considered putting the helper into `InputScene` itself, but the other input tests have no need of it, and the idea of a next event after damage belongs to this group. I also considered appending the extra steps to the existing scripts. That would mix the two walks into one expected string, and it would not work for the reordering test, where the handler has to be disarmed between the keys. Separate scripts leave the present checks exactly as they are.

For the key handler that deletes all three siblings, a second key must log `window:key 3, floor:key 3`. I add a tap at 25, 5 to the same script, a point where `middle` stood, and it should go to the window as `window:down, window:up-in`. For the hold timer, the lift after the deletion goes to the window without a down, which is an unusual state. Taps at 10, 10 and 110, 10 should afterwards give the window a normal down and lift each, at the places of the two deleted components.

The update test has its own edge case, because the timer there is a one-shot one, which fires once per touch-down. I hold the second touch for 0.2 seconds as well, longer than the timer's interval of 0.1, so a timer that outlived its component would get a chance to fire. The expected text is `floor:down, floor:up-in`. Then I add a new window to the dialog layer and repeat the script. It must log `reopened:down, reopened:up-in`, which shows that the layer still accepts and serves a window after one was deleted during its update.

The gesture test gets a check that the dialog layer is empty, followed by the same pan and a key. Today its log is `inner:gesture 0 0 -40, floor:gesture 0 0 -40`. The next script should give `floor:gesture 0 0 -40, floor:key 3`, with no entry for `inner` or the window. I keep gesture state 0, because how a later state is routed is probably a question for other tests.

One kind of damage deserves a test of its own, namely damage that repeats over several walks. An armed component at the back of the list deletes the topmost sibling on each key. The first key logs `high`, `low`, the window and the floor, since `high` has already answered when it dies. The second key logs `low`, the window and the floor. On the third key the armed component is the only one left and deletes itself, so the window and the floor remain, and a fourth key gives the same text.

What these checks expect follows from rules that the tests already rely on: later siblings are asked first, an unanswered key or gesture goes on to the layer below, and a down stays with the component that got it. The engine itself does not have to change. If one of the new expectations failed, it would probably point to state left behind by a deletion, and that is the kind of fault this group of tests is meant to find.

@@ -38,7 +38,19 @@
     delete c;
 }
 
-using TreeWalk = InputScene;
+class TreeWalk : public InputScene
+{
+protected:
+    // Runs a further script over the damaged tree and gives only what that script logged. Run and
+    // Log show the walk that was under way during the damage; this shows the walks that start
+    // after it, which must find neither deleted components nor an outdated order.
+    std::string LogOfNext(const std::vector<std::string>& steps)
+    {
+        log.clear();
+        Run(steps);
+        return Log();
+    }
+};
 
 TEST_F(TreeWalk, TapCallbackClosesItsWindow)
 {
@@ -60,6 +72,9 @@
         // With the up handler only the button's own down is logged.
         EXPECT_EQ(Log(), viaDown ? "floor:up-in" : "button:down");
         EXPECT_EQ(input.GetActiveTouchCount(), 0u);
+        // Nothing of the window is left in the way of a second tap on the same spot.
+        EXPECT_EQ(LogOfNext({"b1 20 20", "e1"}), "floor:down, floor:up-in");
+        EXPECT_EQ(input.GetActiveTouchCount(), 0u);
     }
 }
 
@@ -76,6 +91,28 @@
     // "first" died before its turn and is skipped; the window itself still answers.
     EXPECT_EQ(Log(), "top:key 3, window:key 3, floor:key 3");
     EXPECT_EQ(window->GetSubviewCount(), 0);
+    // The next key, and a tap where "middle" stood, find the window without children.
+    EXPECT_EQ(LogOfNext({"key 3", "b1 25 5", "e1"}),
+              "window:key 3, floor:key 3, window:down, window:up-in");
+}
+
+TEST_F(TreeWalk, EachKeyDeletesTheTopmostSibling)
+{
+    Probe* window = Add("window", 0, 0, 200, 100);
+    Probe* armed = Add("armed", 0, 0, 10, 10, window);
+    Add("low", 20, 0, 10, 10, window);
+    Add("high", 40, 0, 10, 10, window);
+    Wrecker wreck{[&] { Destroy(window->GetSubview(window->GetSubviewCount() - 1)); }};
+    armed->SetKeyPressCallback(new _QNDefaultKeyPressCallback<Wrecker>(&wreck, &Wrecker::Key));
+    // The armed component is asked last of the three, so the sibling it deletes has already
+    // answered this key and is missing from the next one.
+    EXPECT_EQ(LogOfNext({"key 3"}), "high:key 3, low:key 3, window:key 3, floor:key 3");
+    EXPECT_EQ(LogOfNext({"key 3"}), "low:key 3, window:key 3, floor:key 3");
+    EXPECT_EQ(window->GetSubviewCount(), 1);
+    // With no sibling left, the handler deletes its own component.
+    EXPECT_EQ(LogOfNext({"key 3"}), "window:key 3, floor:key 3");
+    EXPECT_EQ(window->GetSubviewCount(), 0);
+    EXPECT_EQ(LogOfNext({"key 3"}), "window:key 3, floor:key 3");
 }
 
 TEST_F(TreeWalk, HandlersAddingAndMovingSiblingsDuringAWalk)
@@ -94,6 +131,12 @@
     // The walk goes on over the list as it stood when it began.
     EXPECT_EQ(Log(), "a:key 3, window:key 3, floor:key 3");
     EXPECT_EQ(window->GetSubviewCount(), 3);
+    EXPECT_EQ(window->GetSubview(0), a);
+    EXPECT_EQ(window->GetSubview(2), b);
+    // Disarmed, so that the second key only walks the list that the first one left. b is in front
+    // but still logs no key; the newcomer is asked now, and before a, which went to the back.
+    wreck.action = [] {};
+    EXPECT_EQ(LogOfNext({"key 3"}), "late:key 3, a:key 3, window:key 3, floor:key 3");
 }
 
 TEST_F(TreeWalk, HoldTimerDeletesItsComponentAndALaterSibling)
@@ -114,6 +157,9 @@
     Run({"e1"});
     // The lift goes to the window, which had not received the down.
     EXPECT_EQ(Log(), "held:down, window:up-in");
+    // Taps where the two deleted components stood are the window's from the down on.
+    EXPECT_EQ(LogOfNext({"b1 10 10", "e1", "b1 110 10", "e1"}),
+              "window:down, window:up-in, window:down, window:up-in");
 }
 
 TEST_F(TreeWalk, UpdateOfAChildDeletesItsParent)
@@ -128,6 +174,12 @@
     Run({"b1 10 10", "hold 0.2", "e1"});
     EXPECT_EQ(gui.GetLayer(kLayerDialog)->GetSubviewCount(), 0);
     EXPECT_EQ(Log(), "child:down, floor:up-in");
+    // The repeating timer went with its component: a second hold, longer than the interval, is the
+    // floor's alone.
+    EXPECT_EQ(LogOfNext({"b1 10 10", "hold 0.2", "e1"}), "floor:down, floor:up-in");
+    // The layer that lost its window during an update serves a new one as usual.
+    Add("reopened", 0, 0, 200, 100);
+    EXPECT_EQ(LogOfNext({"b1 10 10", "hold 0.2", "e1"}), "reopened:down, reopened:up-in");
 }
 
 TEST_F(TreeWalk, GestureHandlerDeletesTheComponentsAboveIt)
@@ -153,6 +205,9 @@
     // The deleted window has no entry, yet the gesture still carries on to the floor in the layer
     // below.
     EXPECT_EQ(Log(), "inner:gesture 0 0 -40, floor:gesture 0 0 -40");
+    EXPECT_EQ(gui.GetLayer(kLayerDialog)->GetSubviewCount(), 0);
+    // The same pan again, and a key, meet the floor alone.
+    EXPECT_EQ(LogOfNext({"pan 0 10 10 0 -40", "key 3"}), "floor:gesture 0 0 -40, floor:key 3");
 }
 
 TEST_F(TreeWalk, ReplacingTheRunningCallbackFromInsideIt)
